A plain job in the older short form is misread when an extended job directly follows it in a list: the start of the extended job is taken for the missing fields. Such a job should read as the short form, so the list stays intact.

The short form of a plain job ends after its type flags, so its reader decides from the following bytes whether more fields belong to it. When data remains, that decision rests on nextValueIsQueuedJob, which peeks at 18 bytes and accepts only type id 127 with a name length of 9 and the name "QueueJob". QueueJobExtended also travels inside a QVariant as a user type, but its name takes 17 bytes with the terminating zero. The comparison therefore fails, and the reader goes on as if this were a full job.

Take a short job followed by an extended one. The next bytes are 127 as a 32-bit id, a null flag of 0, the length 17 and the name. Today nextValueIsQueuedJob returns false, so totalFrames becomes 127. The following fields are then probably read from the rest of the header: four zero bytes give an empty version, and the next length mixes the 17 with the letters "Que", which is no sensible string length. With the longer name accepted, the function returns true, markOldForm runs, and the stream still stands at the start of the extended job.

I keep comparing the whole name with its terminating zero and do not accept any id 127, because a full job with 127 total frames has the same four bytes right after its type flags. The peek grows to 26 bytes, but 18 remains the minimum, since a following plain header may be all that is left. As the peeked bytes can now extend past the shorter name, that comparison has to become a prefix check, whereas the longer name must fill the rest exactly. An extended header cut off before 26 bytes is still not recognised, which is right for incomplete data.

What is written does not need to change. A test should stream a short job directly followed by an extended one at QDataStream::Qt_4_8, then check totalFrames 0, version "0.0.0", an Ok status and the second job's target. It should also keep the case of a short job followed by a plain one, and a full job with totalFrames 127 that must not be taken for the short form.

@@ -21,21 +21,29 @@
 // id 127, the null flag and the type name "QueueJob" with its terminating zero.
 constexpr int queuedJobHeaderBytes = 18;
 
-// Peeking leaves the stream position alone, so the caller can go on reading either way. The 18
-// bytes are a 4-byte type id, 1 null flag, a 4-byte name length and 9 name bytes; the length is
-// therefore read at offset 5 and the name at offset 9.
+// The same for a QueueJobExtended, whose name takes 17 bytes instead of 9.
+constexpr int extendedJobHeaderBytes = 26;
+
+// Peeking leaves the stream position alone, so the caller can go on reading either way. Both
+// headers are a 4-byte type id, 1 null flag, a 4-byte name length and the name bytes; the length
+// is therefore read at offset 5 and the name at offset 9.
 bool nextValueIsQueuedJob(QDataStream& stream)
 {
     QIODevice* device = stream.device();
     if (!device || device->bytesAvailable() < queuedJobHeaderBytes)
         return false;
-    const QByteArray head = device->peek(queuedJobHeaderBytes);
+    const QByteArray head = device->peek(extendedJobHeaderBytes);
     if (head.size() < queuedJobHeaderBytes)
         return false;
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
     const quint32 typeId = qFromBigEndian<quint32>(bytes);
     const quint32 nameLength = qFromBigEndian<quint32>(bytes + 5);
-    return typeId == 127 && nameLength == 9 && head.mid(9) == QByteArray("QueueJob", 9);
+    if (typeId != 127)
+        return false;
+    // Behind the shorter name, head may already hold the first bytes of that job's fields.
+    const QByteArray name = head.mid(9);
+    return (nameLength == 9 && name.startsWith(QByteArray("QueueJob", 9)))
+        || (nameLength == 17 && name == QByteArray("QueueJobExtended", 17));
 }
 
 void readTextures(QDataStream& stream, QStringList& textures)
@@ -112,7 +120,8 @@
     if (stream.status() != QDataStream::Ok)
         return stream;
     // The short form is followed either by the end of the data or, in a list of jobs, directly by
-    // the next one. Reading on in that case would take the next job's header for totalFrames.
+    // the next one, plain or extended. Reading on in that case would take the next job's header
+    // for totalFrames.
     if (stream.atEnd() || nextValueIsQueuedJob(stream)) {
         markOldForm(job);
         return stream;
